The tests for crossing a curve with many lines and for walking along it by distance build their polyline from a helper that only makes an open one. A closed polyline has one more piece, from its last vertex back to its first. If that piece were dropped from the crossings, or the walk stopped at the last vertex, no test on this zigzag would notice. Please cover the zigzag closed as well: lines that cross the closing piece between vertices, and distances before, on and past that piece. The checks on the open zigzag must stay as they are.

The shape behind these tests is `zigzag()`. It adds nine vertices, from (0, 0) to (60, 0), and returns the polyline without ever calling `setClosed`. A new `AcDbPolyline` is open, so the curve ends at its ninth vertex, parameter 8. Nothing built from this helper has a segment that runs from the last vertex to vertex 0.

That segment is the one most easily lost. `AcDbPolyline` documents that segment i runs from vertex i to vertex i + 1, and that the last segment of a closed polyline runs back to vertex 0. Any code that visits segments with a condition such as `i + 1 < numVerts()` handles an open polyline correctly and silently skips the closing piece of a closed one. `CurveCrossings` and `paramsAtDistances` both take a curve apart piece by piece, so both could make this mistake, and the open zigzag would not reveal it.

I give `zigzag` a `closed` argument that defaults to false, rather than writing a second shape. Calls without an argument keep getting the same open polyline, and the closed variant keeps the arcs, the doubled vertex at (30, 0) and the slanted pieces. The only difference between the two is the piece along y = 0 from (60, 0) to (0, 0), so any difference in results must come from that piece.

For crossings, I want two checks on each line. The first is the contract of `CurveCrossings`: `along` finds what `intersectWith` with `kExtendThis` finds on the whole curve, and `expectSamePoints` already compares that. The second is that the closed polyline yields exactly one more point than the open one. Without the second check, both sides could miss the closing piece in the same way and still agree.

Take the vertical line at x = 25. On the open zigzag it meets only the arc between (20, 0) and (30, 0), whose bulge of 0.5 puts its lowest point at (25, -2.5), so there is one crossing. On the closed zigzag it also meets the closing piece at (25, 0), which makes two. At x = 37.5 the open zigzag is met three times: on the piece rising to (40, 10), on the piece down to (35, 12) and on the semicircle above it. Closing it makes that four. Today no case asks for the extra point, because the helper cannot produce a closed curve.

The choice of x matters. The closing piece passes through (20, 0) and (30, 0), which are also joints, and it shares (0, 0) and (60, 0) with the first and last open pieces. At those places two pieces meet the line in the same point, and whether that counts once or twice is a question of how `intersectWith` merges points, not of whether the closing piece is there. I therefore use 2.5, 12.5, 25, 37.5 and 55, which lie between vertices, so the expected count follows from the geometry alone.

For distances, the existing test ends with a loop that calls `paramsAtDistances` once and then `getParamAtDist` for each distance, comparing first whether there is a parameter and then its value within 1e-9. The closed case needs the same comparison. I move the loop into a helper, `expectParamsOfEachAlone`, next to `expectSamePoints`, with the same assertions and the same tolerance. It takes an `AcDbCurve`, since that is what `paramsAtDistances` accepts, so I include that header directly instead of relying on the line and polyline headers to bring it in. The alternative, a loop over open and closed around the whole existing test, would reindent it and mix its end distances with those of the closed curve.

The closed distance case measures `last`, the distance at the ninth vertex. It then asks for a point before the start, one just before `last`, `last` itself, two points on the closing piece, its end and a point beyond it. The closing piece is 60 long, so `last + 60.0` is the end of the closed curve and `last + 65.0` lies off it. I leave the outcome at the end itself to the comparison with `getParamAtDist`, because `last + 60.0` can differ from the curve's own total by rounding.

I also want values that do not come from another method of the same class. The parameter goes evenly along a segment, so 15 units past the last vertex is a quarter of the closing piece and 30 units is half of it. The closed zigzag must answer 8.25 and 8.5 there. The open zigzag has already ended at `last`, so it must answer no parameter for either distance. A walk that ignores `isClosed` fails the first pair, and a walk that treats every polyline as closed fails the second.

One detail of GoogleTest matters for the extracted helper. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on. In the existing test the call is the last statement, so nothing changes there. In the closed test the fixed values are still checked after a failed comparison, which is useful, and I guard the indexing there with a separate size assertion.

Only test code is affected, and the cases expect what the documented contracts of the polyline and the two helpers already promise. I have not run them. If one fails, the cause is probably a lost closing piece in the code under test, and the right response is to look there rather than to relax the expectation.

@@ -1,6 +1,7 @@
 #include "CurveCrossings.h"
 #include "CurveDistances.h"
 
+#include "db/AcDbCurve.h"
 #include "db/AcDbLine.h"
 #include "db/AcDbPolyline.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A zigzag with an arc, a doubled vertex and a run back over itself: lines cross it at joints,
-// within pieces, through the arc and past its ends.
-std::unique_ptr<AcDbPolyline> zigzag()
+// within pieces, through the arc and past its ends. Closed, it has one more straight piece, along
+// y = 0 from the last vertex back to the first.
+std::unique_ptr<AcDbPolyline> zigzag(bool closed = false)
 {
     auto polyline = std::make_unique<AcDbPolyline>();
     const std::vector<std::pair<AcGePoint2d, double>> vertices = {
@@ -24,6 +26,7 @@
         {{40, 10}, 0.0}, {{35, 12}, -1.0}, {{50, 12}, 0.0}, {{60, 0}, 0.0}};
     for (unsigned int i = 0; i < vertices.size(); ++i)
         polyline->addVertexAt(i, vertices[i].first, vertices[i].second);
+    polyline->setClosed(closed);
     return polyline;
 }
 
@@ -34,6 +37,21 @@
     ASSERT_EQ(found.length(), expected.length());
     for (int i = 0; i < found.length(); ++i)
         EXPECT_LT(found[i].distanceTo(expected[i]), 1e-9) << i;
+}
+
+// Asked for all the distances at once, the curve gives the parameters it gives for each alone.
+void expectParamsOfEachAlone(const AcDbCurve& curve, const std::vector<double>& distances)
+{
+    const std::vector<std::optional<double>> params = paramsAtDistances(curve, distances);
+    ASSERT_EQ(params.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        double expected = 0.0;
+        const bool on = curve.getParamAtDist(distances[i], expected) == Acad::eOk;
+        ASSERT_EQ(params[i].has_value(), on) << distances[i];
+        if (on) {
+            EXPECT_NEAR(*params[i], expected, 1e-9) << distances[i];
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +82,24 @@
     }
 }
 
+// Lines across the piece that closes a polyline meet the closed one once more than the open one.
+// They run between the vertices, where no other piece meets the closing one.
+TEST(CurveCrossings, FindTheClosingPieceOfAClosedPolyline)
+{
+    const auto open = zigzag();
+    const auto closed = zigzag(true);
+    const CurveCrossings crossings(*closed);
+    for (const double x : {2.5, 12.5, 25.0, 37.5, 55.0}) {
+        const AcDbLine line(AcGePoint3d(x, 1, 0), AcGePoint3d(x, 2, 0));
+        AcGePoint3dArray whenOpen;
+        line.intersectWith(open.get(), AcDb::kExtendThis, whenOpen);
+        AcGePoint3dArray expected;
+        line.intersectWith(closed.get(), AcDb::kExtendThis, expected);
+        EXPECT_EQ(expected.length(), whenOpen.length() + 1) << x;
+        expectSamePoints(crossings.along(line), expected, line);
+    }
+}
+
 TEST(CurveCrossings, ALineOrArcIsItsOwnPiece)
 {
     const AcDbLine edge(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
@@ -87,14 +123,25 @@
         distances.insert(distances.end(), {joint, joint + 0.25, joint + 1.0});
     }
     std::sort(distances.begin(), distances.end());
-    const std::vector<std::optional<double>> params = paramsAtDistances(*polyline, distances);
-    ASSERT_EQ(params.size(), distances.size());
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        double expected = 0.0;
-        const bool on = polyline->getParamAtDist(distances[i], expected) == Acad::eOk;
-        ASSERT_EQ(params[i].has_value(), on) << distances[i];
-        if (on) {
-            EXPECT_NEAR(*params[i], expected, 1e-9) << distances[i];
-        }
-    }
+    expectParamsOfEachAlone(*polyline, distances);
 }
+
+// Past the last vertex, where the open polyline has ended, a closed one is walked on along the
+// piece back to its first vertex, 60 long.
+TEST(CurveDistances, AWalkGoesOnAlongTheClosingPiece)
+{
+    const auto closed = zigzag(true);
+    const double lastVertex = closed->numVerts() - 1.0;
+    double last = 0.0;
+    closed->getDistAtParam(lastVertex, last);
+    expectParamsOfEachAlone(
+        *closed, {-1.0, last - 1.0, last, last + 15.0, last + 30.0, last + 60.0, last + 65.0});
+
+    const std::vector<double> onClosingPiece = {last + 15.0, last + 30.0};
+    const std::vector<std::optional<double>> params = paramsAtDistances(*closed, onClosingPiece);
+    ASSERT_EQ(params.size(), onClosingPiece.size());
+    EXPECT_NEAR(params[0].value_or(-1.0), lastVertex + 0.25, 1e-9);
+    EXPECT_NEAR(params[1].value_or(-1.0), lastVertex + 0.5, 1e-9);
+    for (const std::optional<double>& param : paramsAtDistances(*zigzag(), onClosingPiece))
+        EXPECT_FALSE(param.has_value());
+}
